The queue test for failures and for pictures still queued at the end proves less than its name claims. It recognises outcomes only by success or failure, so a result carrying the wrong path passes. It checks the files only for existence, so a damaged or swapped file passes too. It also leaves just one quick picture to the queue's end while two workers are idle, so that picture is probably no longer waiting by then. Make the test check each outcome's path and each written file's content, with pictures really waiting behind busy workers at the end.

The test FailureTakesItsPlaceAndQueuedPicturesOutliveTheQueue makes two claims, and its present lines support neither very well. It queues the same picture to first.bmp, to second.bmp in a folder that does not exist, and to third.bmp. It then looks at the ok flags, at the error text of the second outcome, and at whether third.bmp and last.bmp exist. Nothing ties an outcome to the picture it belongs to, and nothing looks inside a file.

The first claim is that a failure keeps its place in queue order. PictureWriteQueue::Written carries a path next to the result, but this test never reads it. If the queue returned success, failure, success with the paths of the first and third entries exchanged, every present check would still pass. With the path compared at each index, outcomes[0].path has to be dir + "/first.bmp", so the exchange fails at index 0 and again at index 2. The order of the flags alone cannot show this, because the pattern is symmetric around the failure.

File content has the same gap. All present submits pass one bandPicture() component, which is 37 by 21 pixels, so a queue that wrote the first picture under the third name would produce identical bytes. I give third.bmp a 9 by 7 band picture instead. At 24 bits with rows padded to 4 bytes, the pixel data is 2352 bytes for the larger picture and 196 for the smaller one. A mix-up around the failed job therefore shows as soon as the bytes are compared with a direct save. An existence check alone would accept either file, and even an empty one.

The second claim is that the end of the queue still writes what is waiting. At present one small bitmap is submitted after waitAll has returned, so both workers of queue(4, 2) are free. One of them probably takes the job at once, and the destructor then only has to let a running write finish. A destructor that threw away jobs no worker had taken yet could still pass most of the time. I want jobs that are really waiting when the scope closes, so I submit two 1600 by 1200 JPEG pictures first and two small bitmaps after them.

With the present lines, such a faulty destructor leaves last.bmp in place whenever a worker has already picked it up, and the test is green. With the new ones, both workers are probably still encoding slow-1.jpg and slow-2.jpg when the queue ends, so next.bmp and last.bmp are missing and the test fails. This remains a matter of timing, but the timing can only hide a fault. A correct queue passes whichever worker is faster, because all four files must exist in either case.

Four pictures is also the most I can leave there without blocking. The queue holds at most four unfinished pictures, and waitAll has just emptied it, so none of these submits has to wait for room. A fifth could hold the calling thread until one of the slow pictures is done, which would weaken the situation I am trying to create. I considered a single worker instead, but two workers keep the failure part of the test running with pictures written side by side.

For the comparison I call PictureComponent::save on the calling thread under a direct- name and compare the bytes, in a small helper used for both groups. Every picture here uses 8 bits and 3 samples, which requestedDepth treats as 24 bits. No palette is involved, so the direct save needs no SeriesPlace. The helper asserts that the queued file exists before it compares anything, which keeps the present existence checks for third.bmp and last.bmp in force.

The failed entry needs care, because a direct save to its name would make no sense. The content comparison therefore runs only for outcomes reported as ok, while the path comparison runs for all three. This hides nothing, since the existing checks already demand success at index 0 and 2 and failure at index 1. The final check that the missing folder was not created also still holds, because no direct save goes there. Only the test changes, and what it expects is what the queue's header already promises.

@@ -22,6 +22,17 @@
     c.params().hasExif = true;
     c.params().exifMake = "Kiv";
     return c;
+}
+
+// The file the queue wrote must be the one a save on the calling thread
+// writes. For true-colour pictures, which share no palette with a series.
+void expectSameAsDirect(const PictureComponent& picture, const std::string& dir, const std::string& name)
+{
+    const std::string queued = dir + "/" + name;
+    ASSERT_TRUE(std::filesystem::exists(queued)) << queued;
+    const std::string direct = dir + "/direct-" + name;
+    ASSERT_TRUE(picture.save(direct).ok) << direct;
+    EXPECT_EQ(fileBytes(queued), fileBytes(direct)) << name;
 }
 
 } // namespace
@@ -88,23 +99,40 @@
 TEST(PictureWriteQueue, FailureTakesItsPlaceAndQueuedPicturesOutliveTheQueue)
 {
     const std::string dir = freshDir("write_queue_failure");
-    const PictureComponent picture = componentWith(bandPicture(), 8, 3, 80);
+    struct Queued {
+        std::string name;
+        PictureComponent picture;
+    };
+    const PictureComponent band = componentWith(bandPicture(), 8, 3, 80);
+    const PictureComponent smallBand = componentWith(bandPicture(9, 7), 8, 3, 80);
+    const PictureComponent slow = componentWith(gradientPicture(1600, 1200), 8, 3, 80);
+    const std::vector<Queued> waitedFor = {
+        {"first.bmp", band}, {"no such folder/second.bmp", band}, {"third.bmp", smallBand}};
+    // The slow pictures keep both workers busy while the quick ones wait.
+    const std::vector<Queued> leftToTheEnd = {
+        {"slow-1.jpg", slow}, {"slow-2.jpg", slow}, {"next.bmp", band}, {"last.bmp", smallBand}};
     std::vector<PictureWriteQueue::Written> outcomes;
     {
         PictureWriteQueue queue(4, 2);
-        queue.submit(picture, dir + "/first.bmp");
-        queue.submit(picture, dir + "/no such folder/second.bmp");
-        queue.submit(picture, dir + "/third.bmp");
+        for (const Queued& q : waitedFor)
+            queue.submit(q.picture, dir + "/" + q.name);
         outcomes = queue.waitAll();
-        // Queued and never waited for: the queue's end still writes it.
-        queue.submit(picture, dir + "/last.bmp");
+        // Queued and never waited for: the queue's end still writes them, as
+        // many as it holds, so that no submit here waits for room.
+        for (const Queued& q : leftToTheEnd)
+            queue.submit(q.picture, dir + "/" + q.name);
     }
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_TRUE(outcomes[0].result.ok);
     EXPECT_FALSE(outcomes[1].result.ok);
     EXPECT_FALSE(outcomes[1].result.error.empty());
     EXPECT_TRUE(outcomes[2].result.ok);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/third.bmp"));
-    EXPECT_TRUE(std::filesystem::exists(dir + "/last.bmp"));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].path, dir + "/" + waitedFor[i].name);
+        if (outcomes[i].result.ok)
+            expectSameAsDirect(waitedFor[i].picture, dir, waitedFor[i].name);
+    }
+    for (const Queued& q : leftToTheEnd)
+        expectSameAsDirect(q.picture, dir, q.name);
     EXPECT_FALSE(std::filesystem::exists(dir + "/no such folder"));
 }
